The Write Table test where two names lead to the same file spends needless work preparing its 200000-row first table before the write it checks begins. Make that preparation cheap so the test runs faster, keeping the table's contents, its size and the checks unchanged.

PerElementWritesToOneFileLeaveTheLastTable needs a first table that takes longest to write, so that a writer running all three writes at once would finish it last and leave the wrong contents in same.csv. The present code gets that table by appending "\nfirst" to a string 200000 times and passing the resulting 1200001 bytes to Table. That helper finds every line again, splits each one into its own vector of cells and constructs a row from each one after the header. All of this happens before SetThreads(4) has any effect on a write, and it yields 200000 rows that are all alike.

The row count has to stay, because it is what makes the first write slow; a smaller table would be cheaper but would weaken the test. What can go is the repeated text work. RowObjectProxyData keeps its cells in a block that is never changed in place, and copies of a row share that block. I can therefore construct one row holding "first", put 200000 copies of it in a RowVector, and set those on a record whose only column is A. Each copy then costs a reference to the block instead of a split and a block of its own. I considered reserving space for the string, but that would save only its reallocations and leave the splitting as it is.

The table is the same either way: header A followed by 200000 rows with the single cell "first". For a count of 2, the present lines parse "A\nfirst\nfirst", while the new lines start from TableRecord("A") and set two copies of the row; both give header A and two rows of "first". The writer should produce the same bytes for shared rows, since it writes cells, though how it walks rows of one block is probably its own affair.

The record is not needed after the object is created, so I move it into CreateObjectProxy. The other two tables stay literals, and the checks still require three true run results and "A\nlast\n" in same.csv.

@@ -245,8 +245,14 @@
 // Two names of one file: the last table listed is the one the file holds, as one by one. The
 // first table is the longest to write, so that written at once it would come last.
 TEST_F(WriteTableTest, PerElementWritesToOneFileLeaveTheLastTable) {
-    std::string first = "A";
-    for (int r = 0; r < 200000; ++r) first += "\nfirst";
+    // The rows are copies of one row and share its cells, so that making this many of them
+    // costs little beside writing them.
+    const RowObjectProxyData row(UStringVector{"first"});
+    RowVector rows;
+    for (int r = 0; r < 200000; ++r) rows.emplace_back(row);
+    TableObjectProxyData record = TableRecord("A");
+    record.SetRows(rows);
+    Rule::ObjectProxy* first = ITableObjectProxy::CreateObjectProxy(0, std::move(record));
     const std::size_t before = System::Parallel::SetThreads(4);
     const NodeOutcome outcome =
         Run(WT::GetIdentifier(),
@@ -254,7 +260,7 @@
                                                UString(PathOf(".").str() + "/same.csv")})},
              {WT::GetTableInputName(),
               List(TableObjectProxyTemplate::GetIdentifier(),
-                   {Table(first), Table("A\nother"), Table("A\nlast")})}});
+                   {first, Table("A\nother"), Table("A\nlast")})}});
     System::Parallel::SetThreads(before);
     EXPECT_EQ(outcome.run_results, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(ReadFile("same.csv"), "A\nlast\n");
